The pager test for the contact sheet window checks whether the previous-page button is enabled but never presses it, so broken backward paging would go unnoticed. Cover going back one page from the last page, and stopping at the first page when pressed too often.

On the five-page sheet the test reaches index 4, reads "Página 5 de 5" and checks that `next` is off and `previous` is on. For `previous` it goes no further than `isEnabled()`. `ContactSheetView` declares `previousPage()` and `nextPage()` as separate methods, so correct forward paging says nothing about backward paging. If the previous button did nothing, or jumped straight to the first page, the present checks around index 4 would still pass.

I extend the existing pager test because both starting positions are already there. From index 4, one click on `previous` must give index 3 and the text "Página 4 de 5". That page lies between the two ends, so both buttons must be enabled, which also shows that `next` comes back on after being disabled. A button that jumped to the start would give 0 where 3 is expected. I click the buttons and do not call `previousPage()`, so the connection from button to view is tested too.

The lower end fits best after the check that a page still in range is kept. There the view stands at index 1, so one move back is possible. I try three clicks, because `click()` has no effect on a disabled button: the first gives index 0 and the other two must change nothing. A pager that ran past the start would give -1 or -2. The text must then read "Página 1 de 2", with `previous` off and `next` on. The total of two rests on the layout keeping two pages once the stars are hidden; the kept index 1 already requires at least two, and hiding stars should not add any.

The order of the steps matters in the first place. The check that follows changes the options so that the page shown no longer exists, and it is meant to start from the last page. After the step back I therefore press `next` once and confirm index 4, so the later reset is still tested from the same position. Only test code is involved, and the existing checks keep their values.

@@ -739,6 +739,16 @@
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
 
+    // One step back from the last page leads to a page between the ends, so both buttons are on.
+    previous->click();
+    EXPECT_EQ(view->page(), 3);
+    EXPECT_EQ(labelText(view, "contactPageText"), QStringLiteral("Página 4 de 5"));
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    // The check below needs the last page shown again.
+    next->click();
+    EXPECT_EQ(view->page(), 4);
+
     // Fewer pages than the one shown: back to the first.
     ContactOptions o = view->options();
     // With 0 rows as many as fit are used, and at 8 columns two pages are enough. Index 4 is then
@@ -755,6 +765,14 @@
     o.showStars = false;
     view->setOptions(o);
     EXPECT_EQ(view->page(), 1);
+
+    // One move back is possible and three are tried: the previous button stops at the first page.
+    for (int i = 0; i < 3; ++i)
+        previous->click();
+    EXPECT_EQ(view->page(), 0);
+    EXPECT_EQ(labelText(view, "contactPageText"), QStringLiteral("Página 1 de 2"));
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
 
     // Without photos there is still one page, which is the first and the last at once, so both
     // buttons are off.
